The keyword set fuzzer searches its text only up to the end that the input gives it. A keyword that stops exactly at the last byte, or lacks only its last byte, is therefore tried only when the input happens to end that way. Those are the places where a search that leaps over text most easily goes wrong. We want both cases tried for each match that the fuzzer finds and for each keyword taken as a text. A search that finds nothing should also be held to leaving the caller's match description alone. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` compares `SearchFrom` with `TrivialSearch` and then moves `from` one byte behind the start of the match. Every step therefore varies where the searched text begins, but none varies where it ends. `text` always stops where the input stops, so a keyword touches the last byte only if the fuzzing engine happens to produce such an input.

The end matters because `KeywordSetSearch` promises to read nothing beyond its `size` bytes, while it is also meant to leap over stretches where no keyword can be. An off-by-one error in such a leap probably shows up in two ways. Either a keyword that ends with the text is missed, or a keyword whose last byte is missing is reported or read past the end. `SearchFrom` already copies the bytes into a heap block of exactly `part.size()`, so an overread has a good chance of being caught once the right text is tried.

There is a second gap on the same path. The header says that a search without a result leaves `match` alone. `SearchFrom` starts with `KeywordMatch match{}` and returns an empty `Found` as soon as `start` is null, without looking at `match`. A search that writes a candidate into `match` and then rejects it would pass unnoticed. Texts that are cut one byte short produce many near misses, so this is the moment to check that promise too.

I could take a cut position from the input, but I decide against it. An extra byte would shift everything behind it and change what saved inputs mean, and a mutation would still have to guess the right position. The fuzzer already knows that position, because `expected` holds the start and the length of the match. Deriving the shorter texts from `expected` reaches the boundary every time and takes no new value from the input.

For the text that ends with the match, no second trivial search is needed. The bytes before the match are the same, so no keyword can start earlier than it did. At the same start, every keyword that occurred was at most as long as the one found, so it still fits. The result must therefore be `expected` itself, including its index, and the description can be compared directly.

For the text that is one byte shorter, the answer does change, and `TrivialSearch` has to work it out. A shorter keyword may remain at the same start, another may begin later, or there may be none at all. The trivial search can begin at `expected.start`, since nothing started earlier in the longer text. The real search still begins at `from`, so that it has the same stretch to leap over as before.

Take the keywords `ab` and `abcd`, no fold table, and the text `xxabcdyy`. Today the first step searches all eight bytes, both sides give "1 at 2 for 4", and the loop goes on from 3. With the new checks, the same step also searches `xxabcd`, which must again give "1 at 2 for 4", and then `xxabc`, which must give "0 at 2 for 2". A search that stops one byte early fails the first of these, and one that trusts a partial match fails the second.

The keywords themselves are texts of the same kind, and they are useful even when the input's text contains none of them. Searched for in its own bytes, a keyword must be found at 0 with its whole length, under the index of the first keyword that compares equal. In the example, `abcd` gives "1 at 0 for 4" and `abc` gives "0 at 0 for 2". The text `ab` gives "0 at 0 for 2", while `a` gives "-1 at -1 for -1", which is a miss and so also exercises the check on `match`.

This requires a change to how the keywords are kept. At present the folded form overwrites each element of `keywords` once the set has been prepared, so the original bytes are lost. Searching for the folded forms would work, but the fold table would then have less to do on the text side. I keep `keywords` as it was taken, make it const, and put the folded forms into `folded_keywords`, which is what the trivial search compares with.

Empty keywords need care. With one empty keyword and an empty text, the match is "0 at 0 for 0" and its end is 0, so subtracting one from an unsigned end would wrap around. The shorter text is therefore tried only if the match has a length. With a length of at least 1, the shortened end is never below `expected.start`, which in turn is not below `from`, so `substr` stays within its bounds in `SearchFrom`.

For the untouched description I fill `match` with values that a search is unlikely to write by itself: -2 for the index and the length, and the start of the caller's text for the pointer. Zero would hide a write of index 0, and -1 is a natural value for "nothing". The pointer does not point into the copied bytes, so any position in the searched block differs from it. All three fields are compared, but only when `start` is null.

The cost stays bounded. Each step of the loop gains at most two comparisons, and each keyword adds at most two, so I leave `kMostSearches` at 50 and say in a comment what it now counts. The existing comparison over the whole text remains as it is and still runs first, so a plain failure is reported under its old message. The new messages tell apart a keyword missed at the end, a wrong result in a cut text and a description that was changed without a match.

@@ -4,6 +4,10 @@
 //
 // One keyword without a fold table, the only case with a scan of its own, comes as often as the
 // others: the number of keywords is a byte like any other.
+//
+// The end of a text is where a search that leaps goes wrong most easily. So each match is searched
+// for again in a text that ends where the match ends, and then in one that ends a byte earlier.
+// The keywords themselves are searched as texts in the same way.
 
 #include "fuzz/input.h"
 #include "fuzz/require.h"
@@ -22,6 +26,8 @@
 
 constexpr int kMostKeywords = 40;
 constexpr std::size_t kLongestKeyword = 300;
+/// Searches of the text up to its own end; each that finds a keyword is followed by up to two in
+/// shorter texts.
 constexpr int kMostSearches = 50;
 
 /// Table 0 is none, 1 is lower case, and from 2 on bytes of the same remainder are the same.
@@ -49,6 +55,9 @@
   int start = -1;
   int length = -1;
 
+  /// The place behind the last byte of a match; there must be one.
+  std::size_t End() const { return static_cast<std::size_t>(start + length); }
+
   std::string Description() const {
     return std::to_string(index) + " at " + std::to_string(start) + " for " +
            std::to_string(length);
@@ -75,14 +84,48 @@
   const std::string_view part = text.substr(from);
   const auto bytes = std::make_unique<char[]>(part.size());
   std::copy(part.begin(), part.end(), bytes.get());
-  KeywordMatch match{};
+  // Values that no search has a reason to write.
+  const KeywordMatch untouched{-2, text.data(), -2};
+  KeywordMatch match = untouched;
   const char* start = KeywordSetSearch(set, bytes.get(), static_cast<int>(part.size()), &match);
   Require(start == KeywordSetSearch(set, bytes.get(), static_cast<int>(part.size()), nullptr),
           "a search without a description finds the same");
-  if (start == nullptr) return {};
+  if (start == nullptr) {
+    Require(match.index == untouched.index && match.start == untouched.start &&
+                match.length == untouched.length,
+            "a search that finds nothing leaves the description alone");
+    return {};
+  }
   Require(start == match.start, "a match is described where it is");
   return {match.index, static_cast<int>(start - bytes.get() + static_cast<std::ptrdiff_t>(from)),
           match.length};
+}
+
+/// Given that `expected` is the match in `text` from `from` on, searches the text again as if it
+/// ended with that match, and as if it ended one byte earlier. `folded_keywords` and `folded` are
+/// the keywords and the text as they are compared.
+void RequireSameAtEnd(const KeywordSet& set, const std::vector<std::string>& folded_keywords,
+                      std::string_view text, std::string_view folded, std::size_t from,
+                      const Found& expected) {
+  const std::size_t end = expected.End();
+  RequireSame(SearchFrom(set, text.substr(0, end), from).Description(), expected.Description(),
+              "a keyword that ends with the text is found");
+  if (expected.length == 0) return;
+
+  // Where no keyword starts in the longer text, none starts in the shorter one.
+  const Found shorter = TrivialSearch(folded_keywords, folded.substr(0, end - 1),
+                                      static_cast<std::size_t>(expected.start));
+  RequireSame(SearchFrom(set, text.substr(0, end - 1), from).Description(), shorter.Description(),
+              "a keyword without its last byte is not found");
+}
+
+/// Searches each of `keywords` as a text, in which it must be found itself or an equal one.
+void RequireKeywordsFound(const KeywordSet& set, const std::vector<std::string>& keywords,
+                          const std::vector<std::string>& folded_keywords) {
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const Found whole = TrivialSearch(folded_keywords, folded_keywords[i], 0);
+    RequireSameAtEnd(set, folded_keywords, keywords[i], folded_keywords[i], 0, whole);
+  }
 }
 
 std::vector<std::string> TakeKeywords(Input& input) {
@@ -102,7 +145,7 @@
   const int table = input.Byte() % 16;
   const ByteMap map = FoldTable(std::max(table, 1));
   const ByteMap* const fold = table == 0 ? nullptr : &map;
-  std::vector<std::string> keywords = TakeKeywords(input);
+  const std::vector<std::string> keywords = TakeKeywords(input);
   const std::string text = input.Rest();
 
   const KeywordSetPtr set = KeywordSetCreate(fold);
@@ -111,16 +154,19 @@
   }
   KeywordSetPrepare(*set);
 
-  for (std::string& keyword : keywords)
-    keyword = Folded(keyword, fold);
+  std::vector<std::string> folded_keywords;
+  for (const std::string& keyword : keywords)
+    folded_keywords.push_back(Folded(keyword, fold));
   const std::string folded = Folded(text, fold);
   std::size_t from = 0;
   for (int searches = 0; from <= text.size() && searches < kMostSearches; ++searches) {
-    const Found expected = TrivialSearch(keywords, folded, from);
+    const Found expected = TrivialSearch(folded_keywords, folded, from);
     RequireSame(SearchFrom(*set, text, from).Description(), expected.Description(),
                 "the leftmost, longest keyword is found");
     if (expected.index < 0) break;
+    RequireSameAtEnd(*set, folded_keywords, text, folded, from, expected);
     from = static_cast<std::size_t>(expected.start) + 1;
   }
+  RequireKeywordsFound(*set, keywords, folded_keywords);
   return 0;
 }
